When a design for the export tests cannot be made, the fault escapes from AllPoleDesigns or CauerDesigns and ends the whole test. Its text need not say which family, topology, order or layout was being made, and the remaining designs are never tried. A prototype that could not be computed also passes the present check, because it gives no message. A failure should name its design, the other designs should still be made and returned, and each network should be checked against what MakeNetwork promises. The designs that succeed today must stay as they are.

AllPoleDesigns and CauerDesigns each push the result of Design or Cauer straight into the vector they return. Both helpers call MakeNetwork, which throws a Fault when an entry is missing or a value leaves the range of numbers. Nothing on the way catches it, so one impossible design ends the calling test, and every later topology and order goes untried. The test then reports only the text of the fault, which need not say which of the many combinations was at work.

The check inside Design has a gap of its own. It expects the result of ComputePrototype to be empty, and the comment above it takes that as success. The contract of ComputePrototype says otherwise: a prototype that cannot be computed leaves Gj, Hj and Rratio at 0, and deliberately adds no message. The expectation therefore passes in exactly the case it seems to guard against, and the trouble shows only later, when MakeNetwork finds an item missing.

Suppose the Chebyshev prototype of topology D at order 5 could no longer be computed. Today the message list is empty, EXPECT_TRUE passes, MakeNetwork throws, and the test stops at that fault. With the new code, the check that Rratio is above 0 fails first. The fault from MakeNetwork is then recorded as a second failure, and both carry a trace with the family name, topology D, order 5 and layout 0. The loop goes on to order 6, and the remaining topologies follow.

I want one place where a design is made, named and checked, so both public functions go through a helper, Add. It opens a SCOPED_TRACE with the name, makes the design, checks it and appends it. The catch has to sit inside that scope: a trace applies only to failures recorded while it is alive, so an exception that leaves the function would lose the name again. That is also why a SCOPED_TRACE on its own, in the two loops, is not enough.

I considered putting the topology and order into the text of each fault instead. That would mean catching and rethrowing, and the first bad design would still hide the rest. Turning the designs into parameterised test cases would also isolate them, but the callers take a whole vector and compare it in one go, so that would change their shape. Keeping the return type and recording non-fatal failures leaves the callers alone.

Add catches Fault and nothing wider. NumericFault and BoundFault derive from it, so it covers a Cauer ladder that does not exist, the subscript check of the arrays, and the fault that DeepPrototype throws when no edge suits an order. Any other exception is not a statement about a design, and it should still end the test as it does now.

A design that throws is left out of the returned vector. Adding a half-made record would be worse, because MakeNetwork leaves Stages at 0 in that case and the comparison of circuits would then produce secondary failures. The omission cannot pass unnoticed, since ADD_FAILURE has already failed the test. A design that is made but misses an expectation is still appended, because its comparison may help to explain the fault.

The checks on the finished record follow the contract of MakeNetwork and the declared limits of the network, and nothing more. Stages has to be above 0 and at most stagesLimit, every stage has to be a type in the catalogue, every value in the slots of that type has to be finite, and Rload[1] has to be above 0. Fcenter is cleared for a lowpass or highpass, so it should be above 0 exactly where NeedsCenter says so. I compare against NeedsCenter rather than a fixed frequency, so that the entered centre is not repeated in a second place.

I am deliberately not requiring positive inductors and capacitors. A Cauer branch may probably hold a value of 0 where its transmission zero lies at infinity, and I do not want a helper to forbid something the contract allows. Walking SlotsOf rather than naming Lval and Cval keeps the check tied to the catalogue, which already says which values of a stage mean something.

For designs that work, nothing changes in what comes back. Order 3 of topology A is still a Chebyshev design made by Design with the same arguments, and it lands in the same place in the vector. Its Fcenter has to be 0, because A is a lowpass. Order 4 of topology C is still Butterworth, and its Fcenter has to stay above 0. For H at order 4, the design with layout 0 still comes from the main loop and the one with layout 1 from the loop after it. The layout is part of the name because these two would otherwise read the same.

The existing tests of both exporters exercise all of this, since they call AllPoleDesigns and CauerDesigns and compare every design. What still has to be checked is that the new expectations hold at the highest orders, where the number of stages comes closest to stagesLimit. The opening comment should also describe the naming and checking, because a reader would otherwise expect a fault to escape.

@@ -3,12 +3,18 @@
  * stages, then sets family, topology, order, centre and a logarithmic sweep. Design adds a
  * passband figure for Chebyshev, computes the prototype and makes the network. Cauer instead
  * copies a Cauer prototype with a depth of 60 into the record before making the network.
- * AllPoleDesigns and CauerDesigns run these over topologies and orders up to orderLimit.
+ * Add makes one design under its name and checks the network against what MakeNetwork promises; a
+ * design that cannot be made fails the test and is left out, and the others are still made.
+ * AllPoleDesigns and CauerDesigns run Add over topologies and orders up to orderLimit.
  */
 #include "files/export/ExportDesigns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
+#include "core/ElementCatalogue.h"
 #include "core/Fault.h"
 #include "core/Topology.h"
 #include "files/export/LtspiceBench.h"
@@ -37,8 +43,10 @@
 DesignRecord Design(i16 family, const std::string& topology, int order) {
   DesignRecord record = Entered(family, topology, order);
   record.Apass = family == familyChebyshev ? 0.1F : 0;
-  // An empty text returned by ComputePrototype is taken as success.
+  // The absence of messages is not yet success: a prototype that cannot be computed gives none and
+  // leaves Rratio at 0.
   EXPECT_TRUE(ComputePrototype(record, family).empty());
+  EXPECT_GT(record.Rratio, 0) << "no prototype";
   MakeNetwork(record);
   return record;
 }
@@ -70,6 +78,40 @@
   return record;
 }
 
+// What MakeNetwork promises of a design that it has made. Values of 0 are allowed, as only finite
+// ones are promised.
+void ExpectMade(const DesignRecord& record) {
+  EXPECT_GT(record.Stages, 0);
+  EXPECT_LE(record.Stages, stagesLimit);
+  EXPECT_GT(record.Rload[1], 0);
+  // The centre is cleared for a lowpass or highpass and kept for the others.
+  EXPECT_EQ(record.Fcenter > 0, NeedsCenter(record.Topology)) << "Fcenter is " << record.Fcenter;
+  for (int place = 1; place <= record.Stages; ++place) {
+    const Stage& stage = record.stage[place];
+    EXPECT_TRUE(FindElement(stage.ElementType) != nullptr)
+        << "stage " << place << " has the unknown type " << stage.ElementType;
+    for (const Slot& slot : SlotsOf(stage.ElementType)) {
+      EXPECT_TRUE(std::isfinite(slot.value(stage))) << slot.name << " of stage " << place;
+    }
+  }
+}
+
+// Makes one design, checks it and adds it. Every failure on the way bears the name of the design.
+// One that cannot be made is not added, so that no record without a network reaches the tests.
+void Add(std::vector<DesignRecord>& designs, i16 family, const std::string& topology, int order, i16 layout = 0) {
+  SCOPED_TRACE(FamilyName(family) + " design, topology " + topology + ", order " + std::to_string(order) +
+               ", layout " + std::to_string(layout));
+  // Caught here, within the trace: a fault that left this function would lose the name.
+  try {
+    const DesignRecord record =
+        family == familyCauer ? Cauer(topology, order, layout) : Design(family, topology, order);
+    ExpectMade(record);
+    designs.push_back(record);
+  } catch (const Fault& fault) {
+    ADD_FAILURE() << "The design cannot be made: " << fault.what();
+  }
+}
+
 }  // namespace
 
 void SetSweep(DesignRecord& record, f32 Fstart, f32 Fstop, f32 intervals) {
@@ -86,7 +128,7 @@
     const int lowest = topology == "D" || topology == "G" ? 2 : 1;
     for (int order = lowest; order <= orderLimit; ++order) {
       // Odd orders are Chebyshev and even ones Butterworth, so each topology gets both families.
-      designs.push_back(Design(order % 2 == 1 ? familyChebyshev : familyButterworth, topology, order));
+      Add(designs, order % 2 == 1 ? familyChebyshev : familyButterworth, topology, order);
     }
   }
   return designs;
@@ -95,10 +137,10 @@
 std::vector<DesignRecord> CauerDesigns() {
   std::vector<DesignRecord> designs;
   for (const std::string topology : {"A", "B", "H", "I", "J"}) {
-    for (int order = 3; order <= orderLimit; ++order) designs.push_back(Cauer(topology, order, 0));
+    for (int order = 3; order <= orderLimit; ++order) Add(designs, familyCauer, topology, order);
   }
   // Layout 1 of H is made only at the even orders 4 to 10.
-  for (int order = 4; order <= 10; order += 2) designs.push_back(Cauer("H", order, 1));
+  for (int order = 4; order <= 10; order += 2) Add(designs, familyCauer, "H", order, 1);
   return designs;
 }
 
